In the row tap filter test, the case that rebuilds the list under a resting finger does not give the new rows the height that the fixture's rows have. The new rows can all end above the finger, so the lift falls on empty space and the check that nothing is picked passes without proving anything. The rebuilt rows should be as tall as the original ones. Every changed-rows case should fail unless a row other than the one pressed is shown under the finger at the lift, and that row must stay unselected. Please also cover the pressed row itself being removed.

The Fixture constructor gives each row a size hint of 180 by 55, and onRow returns the centre of a row's visual rectangle. The RowsChange::Rebuilt case clears the list and creates ten new items with only a text and a parent. These items carry no size hint, so their height comes from the style and the font. The case therefore changes the geometry of the list as well as its contents, although its name only speaks of other values.

This matters because the finger stays where it landed. Row 3 covers viewport y 165 to 219 in the fixture, so its centre is at y 192. If the font gives rows of 17 pixels, the ten rebuilt rows end at y 170 and there is no item at y 192. The lift then happens over empty viewport, where even a filter that picked whatever row was under the finger would produce no click. QCOMPARE(clicked.count(), 0) would pass for the wrong reason. With a taller font some row may lie there, so the strength of the case depends on the machine's font.

The direct cure is to build every row the same way. I want one Fixture member, putInRow, that creates an item with a given text, sets the 180 by 55 hint and inserts the item at a given index. The constructor, the rebuild and the row put in above can all use it. Repeating setSizeHint inside the Rebuilt loop would also work. However, RowPutInAbove already repeats the hint by hand after its insertItem call, and a further copy is just as easy to forget next time.

Equal heights alone would leave the assumption unstated, so the test should also check it. I take the item shown at the touch point after the 600 ms wait, just before the release. That item must exist, and its text must not be Setup_03, the text of the row that was pressed. With both conditions in place, a case whose change brings no different row under the finger fails instead of passing quietly. After the release I also require that this item is not selected, which states the wrong pick directly.

I compare against the old text rather than listing an exact expected row for each case. For the scrolled case, the exact row depends on whether the scroll bar counts in pixels, which is probably so after enableKineticScrolling, but this test does not need to rely on it. The renamed case also fits, because the item under the finger is the same item but no longer says Setup_03.

Two examples show the effect. In the rebuilt case with 17-pixel rows, the touch point has no item under the present lines. With 55-pixel rows, the item at index 3 covers y 165 to 219 and says Setup_13, so a wrong pick now has a target. When a row is put in above, Setup_new takes index 0 and Setup_02 moves to index 3, so Setup_02 is the item that must stay unselected.

A closely related situation has no case yet: the pressed row is removed while its neighbours stay. Taking out item 3 moves Setup_04 under the finger. RowTapFilter remembers the landed row as a QPersistentModelIndex, which becomes invalid when that row goes, just as it does after clear(). The class promises that only a tap on the row that was pressed picks a row, so the lift must pick nothing here as well. The row that was current before is not touched by this removal, so the existing check for it still applies.

One detail is where the new checks stand. A failing QVERIFY returns from the test function at once, and a return before mouseRelease would leave the left button pressed going into the next case. I therefore only fetch the item pointer before the release and make all the checks after it. The pointer stays valid, since the test changes no rows between the two points. The wait, the touch point and the existing click check all stay the same.

@@ -17,16 +17,27 @@
         window.resize(300, 300);
         list = new QListWidget(&window);
         list->setGeometry(20, 20, 200, 240);
-        for (int row = 0; row < rows; ++row) {
-            auto *item = new QListWidgetItem(QStringLiteral("Setup_%1").arg(row, 2, 10, QLatin1Char('0')), list);
-            item->setSizeHint(QSize(180, 55));
-        }
+        for (int row = 0; row < rows; ++row)
+            putInRow(row, QStringLiteral("Setup_%1").arg(row, 2, 10, QLatin1Char('0')));
         new RowTapFilter(list);
         CustomLayout::enableKineticScrolling(list);
         list->setCurrentRow(1);
         window.show();
     }
+    // Every row is of one height, those put in later too: a change of the rows
+    // leaves no gap under the finger.
+    void putInRow(int row, const QString &text)
+    {
+        auto *item = new QListWidgetItem(text);
+        item->setSizeHint(QSize(180, 55));
+        list->insertItem(row, item);
+    }
     QWindow *handle() const { return window.windowHandle(); }
+    // The row shown at a point of the window, null where there is none.
+    const QListWidgetItem *shownAt(const QPoint &at) const
+    {
+        return list->itemAt(list->viewport()->mapFrom(&window, at));
+    }
     QPoint onRow(int row) const
     {
         return list->viewport()->mapTo(&window, list->visualItemRect(list->item(row)).center());
@@ -56,7 +67,7 @@
 enum class Way { Tap, Drag, DragBack };
 
 // What becomes of the rows under a finger resting on one.
-enum class RowsChange { Rebuilt, RowPutInAbove, RowTakenOutAbove, Scrolled, Renamed };
+enum class RowsChange { Rebuilt, RowPutInAbove, RowPressedTakenOut, RowTakenOutAbove, Scrolled, Renamed };
 
 } // namespace
 
@@ -128,6 +139,7 @@
     QTest::addColumn<RowsChange>("change");
     QTest::newRow("rebuilt with other values") << RowsChange::Rebuilt;
     QTest::newRow("a row put in above") << RowsChange::RowPutInAbove;
+    QTest::newRow("the row pressed taken out") << RowsChange::RowPressedTakenOut;
     QTest::newRow("a row taken out above") << RowsChange::RowTakenOutAbove;
     QTest::newRow("scrolled by itself") << RowsChange::Scrolled;
     QTest::newRow("the row pressed renamed") << RowsChange::Renamed;
@@ -149,11 +161,13 @@
     case RowsChange::Rebuilt:
         f.list->clear();
         for (int row = 0; row < 10; ++row)
-            new QListWidgetItem(QStringLiteral("Setup_%1").arg(row + 10), f.list);
+            f.putInRow(row, QStringLiteral("Setup_%1").arg(row + 10));
         break;
     case RowsChange::RowPutInAbove:
-        f.list->insertItem(0, QStringLiteral("Setup_new"));
-        f.list->item(0)->setSizeHint(QSize(180, 55));
+        f.putInRow(0, QStringLiteral("Setup_new"));
+        break;
+    case RowsChange::RowPressedTakenOut:
+        delete f.list->takeItem(3);
         break;
     case RowsChange::RowTakenOutAbove:
         delete f.list->takeItem(0);
@@ -166,8 +180,14 @@
         break;
     }
     QTest::qWait(600);
+    // A row the lift could wrongly pick has to be there, or the case proves
+    // nothing; checked after the lift, so that no failure leaves the button down.
+    const QListWidgetItem *under = f.shownAt(at);
     QTest::mouseRelease(f.handle(), Qt::LeftButton, Qt::NoModifier, at, 10);
+    QVERIFY2(under, "no row under the finger at its lift");
+    QVERIFY(under->text() != QStringLiteral("Setup_03"));
     QCOMPARE(clicked.count(), 0);
+    QVERIFY(!under->isSelected());
     if (change != RowsChange::Rebuilt)
         QCOMPARE(f.list->currentItem()->text(), QStringLiteral("Setup_01"));
     else
